In the UDP responders, a received datagram travels as a separate pointer and length, and each field read repeats both, usually next to a bare offset such as 6, 16 or 24. The opening comment promises that every read is bounded, yet the WhoAmI header checks and header log index the bytes directly and rely on their caller's length test. Please make reading a datagram one self-contained thing that keeps this promise itself, and give the request fields readable names. Answers, return values, log texts and the public interface must stay exactly as they are.

The weakness here is one of structure, not of results. Each reader, from `ByteAt` and `U16LE` to `TextAt`, takes a pointer, a length and an offset, and so does `CopyFromRequest`. The pointer and the length always belong together, but nothing in the types says so. A call such as `CopyFromRequest(answer + 16, request, len, 16, 4)` has five arguments, of which the two 16s mean different things: the first is a place in the answer and the second a place in the request.

The opening comment says that every read of a received datagram goes through the bounded readers. That is not quite what the code does. `WhoAmIHeaderValid` compares the magic with `memcmp` and takes the version from `d[4]`, and `LogWhoAmIHeader` prints `d[4]` and `d[5]`. This works today because `ParseWhoAmI` first refuses anything shorter than `WHOAMI_HEADER_SIZE`, and a comment in the header check asks the caller to do exactly that. Still, the rule has an exception that a maintainer has to remember.

The numbers are the other half of the problem. Offset 6 is the flag of a WhoAmI header, the flags of a discovery query and the start of the name in the host-name datagrams. Offset 24 holds the request's AppFlag, and it is written out once in the log function, once in `ParseWhoAmI` and once in `AnswerWhoAmI`. Only the name has a constant, `kNameOffset`, so the file already has a pattern that the other fields can follow.

I therefore put the pointer and the length into one small class, `DatagramReader`, in the anonymous namespace. Its methods keep the names `ByteAt`, `U16LE`, `U32LE`, `U16BE` and `TextAt`, and each now takes just the offset, plus `maxLen` for the text. The bodies stay the same in substance: `ByteAt` has the same three conditions, and the two- and four-byte readers are still built on it. The copy from the request becomes the method `CopyTo`, because it is a read as well.

A second constructor takes a `UdpDatagramIn`, since the discovery answerers and `DatagramText` receive that struct rather than a loose pair. I make it explicit so that a datagram never turns into a reader unnoticed. Each answerer can then write `DatagramReader(in)` where it needs a single field, and `AnswerDiscoveryQuery`, which needs two, keeps a named reader called `query`.

One alternative is to decode the whole WhoAmI request into a struct once and pass that around. I decide against it because `AnswerWhoAmI` echoes raw byte ranges: the whole header, the four CommandID bytes, and the eight bytes of AppFlag and ExtFlag. With a struct, those ranges would have to be encoded again or the bytes carried alongside, and the discovery datagrams would still need the loose readers. A view over the bytes serves both formats with one set of rules.

The other alternative is to use the `AutoDisc_Byte`, `AutoDisc_U16` and `AutoDisc_Text` functions that the discovery header declares. They follow the same zero-beyond-the-end rule, but they take the same pointer and size pair, which is the awkwardness I want to end. They are also documented for a big-endian layout, so the little-endian WhoAmI fields would still need readers of their own.

For the magic I add `StartsWith`, which forwards to `StartsWithText`. The PJLink search test already calls that function, and it is declared to return true when the text is not empty and the data begins with it. The magic "KDPJ" is four characters long and at least sixteen bytes are present at that point, so the result is the same as that of `memcmp` over four bytes. The PJLink test goes through the same method, so both prefix tests now read alike.

The length test in `ParseWhoAmI` has to stay in front, but the reason for it changes, and so must its comment. With the reader, a short header could no longer be misread; its missing part would simply come back as zeros. Those zeros would then be printed by the header log as if they had been received. Refusing first keeps the `[error]recv len` line as the one thing `ParseWhoAmI` logs for such a datagram, as it is now.

Take a valid search of 128 bytes. Offsets 10 and 11 hold 70 00, which the present `U16LE(d, len, 10)` reads as 0x0070, or 112, and the length check passes. With the new lines, `request.U16LE(kLengthOffset)` also reads offset 10, combines the same two bytes in the same order and gives 112. If offset 24 holds 01 00 00 00, both forms give an AppFlag of 1, and the request is refused with the same message.

For discovery, take the ten bytes 14 00 00 00 00 04 00 08 00 03. The flags at offset 6 are 0x0008 in big-endian order, which is `QUERY_SET_IP_ENTRY_FLAG`, and the IPID at offset 8 is 3, so `app.setIpid(3)` is called before and after. If the datagram stops after eight bytes, the flag is still set, both IPID bytes read as zero, and `setIpid` receives 0 in both versions. That is the boundary at which a slip in the reader would show first.

In `AnswerWhoAmI` the order of writes matters and stays as it is. The header is echoed first, and then the answer's own flag and length overwrite offsets 6 and 10. The reader is built from the `request` and `len` parameters, so a request shorter than the fields still yields zeros in the echoed places. I leave the offsets on the answer side as literals, because they belong to the layout being written and not to reading a datagram.

The public functions keep their signatures, so the socket threads, the unit tests and the fuzz target should compile and run unchanged. `DatagramReader` holds a bare pointer and owns nothing, which is safe here because each reader is a local or a temporary that ends within the call that received the bytes. The log formats take the same argument types as before, including the cast of the tick count to `int`.

The existing tests exercise parsing and answers, and they should pass as they are. What I would make sure they pin down is the behaviour at the edges: a 15-byte WhoAmI datagram that is refused, a search with each header field wrong in turn, a discovery query cut off between the flags and the IPID, and a host name that ends with the datagram instead of a NUL. Comparing whole answer buffers is best, since a swapped offset in `CopyTo` would change only a few bytes.

@@ -1,5 +1,5 @@
 // Parsers and encoders of the UDP responders (see UdpResponders.h). Every
-// read of a received datagram goes through the bounded readers below: a byte
+// read of a received datagram goes through DatagramReader below: a byte
 // beyond the datagram reads as zero. WhoAmI fields are written little-endian,
 // discovery fields big-endian, one byte at a time.
 #include "app/UdpResponders.h"
@@ -15,41 +15,58 @@
 
 // ---------------------------------------------------------------- reading
 
-uint8_t ByteAt(const uint8_t* data, int len, int offset)
-{
-    return (data && offset >= 0 && offset < len) ? data[offset] : 0;
-}
-
-uint16_t U16LE(const uint8_t* d, int len, int off)
-{
-    // The low byte comes first: 70 00 reads as 0x0070, the 112 that a search carries as its
-    // length. With one byte left in the datagram, the high half is zero.
-    return uint16_t(ByteAt(d, len, off) | ByteAt(d, len, off + 1) << 8);
-}
-
-uint32_t U32LE(const uint8_t* d, int len, int off)
-{
-    // The upper half is widened to uint32_t before the shift; as a promoted int, a set top bit
-    // would be shifted into the sign.
-    return uint32_t(U16LE(d, len, off)) | uint32_t(U16LE(d, len, off + 2)) << 16;
-}
-
-uint16_t U16BE(const uint8_t* d, int len, int off)
-{
-    return uint16_t(ByteAt(d, len, off) << 8 | ByteAt(d, len, off + 1));
-}
-
-// The text at offset up to its first NUL, the end of the datagram or maxLen bytes.
-std::string TextAt(const uint8_t* d, int len, int offset, int maxLen)
-{
-    if (!d || offset < 0 || offset >= len)
-        return std::string();
-    // Limits strnlen to the bytes that exist, so text without a NUL ends with the datagram or at
-    // maxLen.
-    const int avail = len - offset < maxLen ? len - offset : maxLen;
-    const char* text = reinterpret_cast<const char*>(d + offset);
-    return std::string(text, strnlen(text, size_t(avail)));
-}
+// The bytes of one received datagram with their length, read by offset. It does not own the bytes.
+class DatagramReader {
+public:
+    DatagramReader(const uint8_t* data, int len) : m_data(data), m_len(len) {}
+    explicit DatagramReader(const UdpDatagramIn& in) : m_data(in.data), m_len(in.len) {}
+
+    uint8_t ByteAt(int offset) const
+    {
+        return (m_data && offset >= 0 && offset < m_len) ? m_data[offset] : 0;
+    }
+
+    uint16_t U16LE(int offset) const
+    {
+        // The low byte comes first: 70 00 reads as 0x0070, the 112 that a search carries as its
+        // length. With one byte left in the datagram, the high half is zero.
+        return uint16_t(ByteAt(offset) | ByteAt(offset + 1) << 8);
+    }
+
+    uint32_t U32LE(int offset) const
+    {
+        // The upper half is widened to uint32_t before the shift; as a promoted int, a set top bit
+        // would be shifted into the sign.
+        return uint32_t(U16LE(offset)) | uint32_t(U16LE(offset + 2)) << 16;
+    }
+
+    uint16_t U16BE(int offset) const { return uint16_t(ByteAt(offset) << 8 | ByteAt(offset + 1)); }
+
+    // The text at offset up to its first NUL, the end of the datagram or maxLen bytes.
+    std::string TextAt(int offset, int maxLen) const
+    {
+        if (!m_data || offset < 0 || offset >= m_len)
+            return std::string();
+        // Limits strnlen to the bytes that exist, so text without a NUL ends with the datagram or
+        // at maxLen.
+        const int avail = m_len - offset < maxLen ? m_len - offset : maxLen;
+        const char* text = reinterpret_cast<const char*>(m_data + offset);
+        return std::string(text, strnlen(text, size_t(avail)));
+    }
+
+    // Copies count bytes from offset to out (zero beyond the datagram's end).
+    void CopyTo(uint8_t* out, int offset, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = ByteAt(offset + i);
+    }
+
+    bool StartsWith(const char* text) const { return StartsWithText(m_data, m_len, text); }
+
+private:
+    const uint8_t* m_data;
+    int m_len;
+};
 
 // ---------------------------------------------------------------- writing
 
@@ -79,60 +96,64 @@
     PutU16BE(p + 2, v);
 }
 
-// Copies count bytes of the request from offset (zero beyond its end).
-void CopyFromRequest(uint8_t* out, const uint8_t* request, int len, int offset, int count)
-{
-    for (int i = 0; i < count; ++i)
-        out[i] = ByteAt(request, len, offset + i);
-}
-
 // ---------------------------------------------------------------- WhoAmI
 
 const char kWhoAmIMagic[] = "KDPJ";
 
+// Offsets of the fields of a WhoAmI request: the header, then the search command.
+const int kVersionOffset = 4;
+const int kPaddingOffset = 5;
+const int kFlagOffset = 6;
+const int kSeqNoOffset = 8;
+const int kLengthOffset = 10;
+const int kTickCountOffset = 12;
+const int kCommandIdOffset = 16;
+const int kStopFlagOffset = 20;
+const int kAppFlagOffset = 24;
+const int kExtFlagOffset = 28;
+
 bool SearchCommand(uint32_t id) { return id == 2 || id == 3; }
 
 // The header checks of ParseWhoAmI; false with its log line when one fails.
-bool WhoAmIHeaderValid(const uint8_t* d, int len)
-{
-    // This and the version test index d directly instead of through ByteAt, so the caller must
-    // have made sure of a full 16-byte header, as ParseWhoAmI does.
-    if (memcmp(d, kWhoAmIMagic, 4) != 0) {
-        LnpLog("[error]header.PacketID(%c%c%c%c)\n", d[0], d[1], d[2], d[3]);
+bool WhoAmIHeaderValid(const DatagramReader& request)
+{
+    if (!request.StartsWith(kWhoAmIMagic)) {
+        LnpLog("[error]header.PacketID(%c%c%c%c)\n", request.ByteAt(0), request.ByteAt(1),
+               request.ByteAt(2), request.ByteAt(3));
         return false;
     }
-    const uint8_t version = d[4];
+    const uint8_t version = request.ByteAt(kVersionOffset);
     if (version != 0x13 && version != 0x14) {
         LnpLog("[error]header.Version(0x%X)\n", version);
         return false;
     }
-    if (U16LE(d, len, 6) != 0) {
-        LnpLog("[error]header.Flag(0x%X)\n", U16LE(d, len, 6));
+    if (request.U16LE(kFlagOffset) != 0) {
+        LnpLog("[error]header.Flag(0x%X)\n", request.U16LE(kFlagOffset));
         return false;
     }
-    if (U16LE(d, len, 10) != WHOAMI_SEARCH_LENGTH) {
-        LnpLog("[error]header.Length(%d)\n", U16LE(d, len, 10));
+    if (request.U16LE(kLengthOffset) != WHOAMI_SEARCH_LENGTH) {
+        LnpLog("[error]header.Length(%d)\n", request.U16LE(kLengthOffset));
         return false;
     }
     return true;
 }
 
-void LogWhoAmIHeader(const uint8_t* d, int len)
-{
-    LnpLog("[HEADER]Version   : 0x%X\n", d[4]);
-    LnpLog("[HEADER]Padding   : %d\n", d[5]);
-    LnpLog("[HEADER]Flag      : %X\n", U16LE(d, len, 6));
-    LnpLog("[HEADER]SeqNo     : %d\n", U16LE(d, len, 8));
-    LnpLog("[HEADER]Length    : %d\n", U16LE(d, len, 10));
-    LnpLog("[HEADER]TickCount : %d\n", int(U32LE(d, len, 12)));
-}
-
-void LogSearchCommand(const uint8_t* d, int len)
-{
-    LnpLog("[SEARCH_CMD]CommandID : 0x%08X\n", U32LE(d, len, 16));
-    LnpLog("[SEARCH_CMD]StopFlag  : 0x%08X\n", U32LE(d, len, 20));
-    LnpLog("[SEARCH_CMD]AppFlag   : 0x%08X\n", U32LE(d, len, 24));
-    LnpLog("[SEARCH_CMD]ExtFlag   : 0x%08X\n", U32LE(d, len, 28));
+void LogWhoAmIHeader(const DatagramReader& request)
+{
+    LnpLog("[HEADER]Version   : 0x%X\n", request.ByteAt(kVersionOffset));
+    LnpLog("[HEADER]Padding   : %d\n", request.ByteAt(kPaddingOffset));
+    LnpLog("[HEADER]Flag      : %X\n", request.U16LE(kFlagOffset));
+    LnpLog("[HEADER]SeqNo     : %d\n", request.U16LE(kSeqNoOffset));
+    LnpLog("[HEADER]Length    : %d\n", request.U16LE(kLengthOffset));
+    LnpLog("[HEADER]TickCount : %d\n", int(request.U32LE(kTickCountOffset)));
+}
+
+void LogSearchCommand(const DatagramReader& request)
+{
+    LnpLog("[SEARCH_CMD]CommandID : 0x%08X\n", request.U32LE(kCommandIdOffset));
+    LnpLog("[SEARCH_CMD]StopFlag  : 0x%08X\n", request.U32LE(kStopFlagOffset));
+    LnpLog("[SEARCH_CMD]AppFlag   : 0x%08X\n", request.U32LE(kAppFlagOffset));
+    LnpLog("[SEARCH_CMD]ExtFlag   : 0x%08X\n", request.U32LE(kExtFlagOffset));
 }
 
 void CopyMacBytes(uint8_t* out, const std::string& macHex)
@@ -146,7 +167,9 @@
 
 // ---------------------------------------------------------------- discovery
 
-const int kNameOffset = 6;  // of the host-name query and set
+const int kQueryFlagsOffset = 6;  // of the discovery query
+const int kQueryIpidOffset = 8;   // of the discovery query
+const int kNameOffset = 6;        // of the host-name query and set
 
 // Answer flag for each query flag (QUERY_SEND_IP_TABLE_FLAG adds nothing).
 const struct {
@@ -177,7 +200,8 @@
 
 bool AnswerDiscoveryQuery(const UdpDatagramIn& in, const UdpResponderApp& app, UdpAnswer* out)
 {
-    const uint16_t flags = U16BE(in.data, in.len, 6);
+    const DatagramReader query(in);
+    const uint16_t flags = query.U16BE(kQueryFlagsOffset);
     uint16_t answerFlags = 0;
     for (const auto& f : kQueryFlags)
         if (flags & f.query)
@@ -185,7 +209,7 @@
     // Stored before the answer is built, so that app.ipid() below reports the value this same
     // query has just set.
     if (flags & QUERY_SET_IP_ENTRY_FLAG)
-        app.setIpid(U16BE(in.data, in.len, 8));
+        app.setIpid(query.U16BE(kQueryIpidOffset));
     // The size is the sum of the parts: 10 bytes of header, flags and IPID, 256 of host name and
     // 128 of firmware name make 394. Changing a field width means changing
     // DISCOVERY_QUERY_ANSWER_SIZE too.
@@ -201,7 +225,7 @@
 
 bool AnswerHostNameQuery(const UdpDatagramIn& in, const UdpResponderApp& app, UdpAnswer* out)
 {
-    const std::string asked = TextAt(in.data, in.len, kNameOffset, DISCOVERY_HOSTNAME_FIELD);
+    const std::string asked = DatagramReader(in).TextAt(kNameOffset, DISCOVERY_HOSTNAME_FIELD);
     const std::string name = app.hostName();
     // Only an exact match is answered; a module with another name stays silent, so the asker hears
     // from the one it named.
@@ -221,7 +245,7 @@
 {
     // Cut to 255 bytes, the most PutTextField can place in the 256-byte field of a query answer,
     // so the stored name is later reported whole.
-    app.setHostName(CutToField(TextAt(in.data, in.len, kNameOffset, in.len), DISCOVERY_HOSTNAME_FIELD));
+    app.setHostName(CutToField(DatagramReader(in).TextAt(kNameOffset, in.len), DISCOVERY_HOSTNAME_FIELD));
     // The answer is a bare header: the zero-filled vector already supplies the padding and a
     // length of 0, so just the type is written.
     std::vector<uint8_t> b(DISCOVERY_SET_ANSWER_SIZE, 0);
@@ -244,7 +268,7 @@
 
 void AnswerDiscovery(const UdpDatagramIn& in, const UdpResponderApp& app, std::vector<UdpAnswer>* out)
 {
-    const uint8_t type = ByteAt(in.data, in.len, 0);
+    const uint8_t type = DatagramReader(in).ByteAt(0);
     for (const auto& a : kDiscoveryAnswerers) {
         UdpAnswer answer;
         if (a.type == type && a.answer(in, app, &answer))
@@ -269,7 +293,7 @@
 }
 
 // The datagram's text up to its first NUL.
-std::string DatagramText(const UdpDatagramIn& in) { return TextAt(in.data, in.len, 0, in.len); }
+std::string DatagramText(const UdpDatagramIn& in) { return DatagramReader(in).TextAt(0, in.len); }
 
 }  // namespace
 
@@ -277,23 +301,24 @@
 
 int ParseWhoAmI(const uint8_t* data, int len)
 {
-    // Has to come first, since the logging and header checks below read the leading bytes without
-    // bounds of their own.
+    // Has to come first, since the reader gives the missing part of a short header as zeros, which
+    // would be logged below as if they had been received.
     if (!data || len < WHOAMI_HEADER_SIZE) {
         LnpLog("[error]recv len(%ld)\n", long(len));
         return WHOAMI_REFUSED;
     }
-    LogWhoAmIHeader(data, len);
-    if (!WhoAmIHeaderValid(data, len))
+    const DatagramReader request(data, len);
+    LogWhoAmIHeader(request);
+    if (!WhoAmIHeaderValid(request))
         return WHOAMI_REFUSED;
-    LogSearchCommand(data, len);
-    const uint32_t appFlag = U32LE(data, len, 24);
+    LogSearchCommand(request);
+    const uint32_t appFlag = request.U32LE(kAppFlagOffset);
     // Applies to every command, accept included: 0 and 0x80000001 pass, 1 is refused.
     if (appFlag != 0 && !(appFlag & 0x80000000u)) {
         LnpLog("[error]pCmd->AppFlag(0x%X)\n", appFlag);
         return WHOAMI_REFUSED;
     }
-    const uint32_t command = U32LE(data, len, 16);
+    const uint32_t command = request.U32LE(kCommandIdOffset);
     if (SearchCommand(command)) {
         // A search must be exactly 16 + 112 = 128 bytes. The accept command below has no such test
         // on the received size, only on the length its header states.
@@ -336,10 +361,11 @@
     memset(answer, 0, WHOAMI_ANSWER_SIZE);
     // Echoes the request's version, sequence number and tick count to the sender. The flag and
     // length are the answer's own, so they have to be written after this copy.
-    CopyFromRequest(answer, request, len, 0, WHOAMI_HEADER_SIZE);
+    const DatagramReader reader(request, len);
+    reader.CopyTo(answer, 0, WHOAMI_HEADER_SIZE);
     PutU16LE(answer + 6, WHOAMI_ANSWER_FLAG);
     PutU16LE(answer + 10, WHOAMI_ANSWER_LENGTH);
-    CopyFromRequest(answer + 16, request, len, 16, 4);  // CommandID
+    reader.CopyTo(answer + 16, kCommandIdOffset, 4);
     PutU32LE(answer + 20, facts.standby ? 1 : 17);
     // The size depends on displayModel alone: a model text containing K736 reports 1920 x 1080,
     // anything else, empty text included, 3840 x 2160. On the wire 1920 is 80 07 00 00.
@@ -350,7 +376,7 @@
     CopyMacBytes(answer + 56, facts.macHex);
     PutTextField(answer + 64, WHOAMI_MASK_FIELD, facts.mask);
     PutTextField(answer + 96, WHOAMI_MODEL_FIELD, facts.displayModel.empty() ? facts.modelName : facts.displayModel);
-    CopyFromRequest(answer + 144, request, len, 24, 8);  // AppFlag, ExtFlag
+    reader.CopyTo(answer + 144, kAppFlagOffset, 8);  // AppFlag, ExtFlag
     return WHOAMI_ANSWER_SIZE;
 }
 
@@ -365,7 +391,7 @@
     LnpLog("Received udp data:%s\n", text.c_str());
     // Tested on the raw bytes and before the other formats; the return keeps a search from also
     // being parsed as WhoAmI or discovery.
-    if (port == UDP_PJLINK_PORT && StartsWithText(in.data, in.len, kPjlinkSearch)) {
+    if (port == UDP_PJLINK_PORT && DatagramReader(in).StartsWith(kPjlinkSearch)) {
         out.push_back(Broadcast(UdpAnswer::kPjlinkAck, UDP_PJLINK_PORT, "%2ACKN=" + app.brLanMac() + "\r", 0));
         return out;
     }
